The tests for kept shared files stop too early when a path can no longer be opened. For a file moved away, deleted, or replaced by a folder or a pipe, they check that the next read fails and go no further. A file that returns to such a path is not covered, nor is a path that has no regular file at the first read. Please cover both, outside requests and in requests, so that a failed open cannot leave a download stuck on the failure or reading stale bytes once a regular file is there.

The table-driven test gives each case a change and the text that the second read should return, with nullptr meaning that the read fails. For the four nullptr cases, which are the move, the deletion, the folder and the pipe, the loop makes one EXPECT_THROW and then continues. The scenario therefore ends on the failure, and nothing is said about the next read of the same path through the same TKeptReadFiles.

That next read matters because the table holds state. The first reads in each case leave the file kept, and the check just before the change confirms that Count() is 1. When the path then fails to open, an implementation could drop the kept entry, leave it in place, or remember something about the failure. Any of these can satisfy the single EXPECT_THROW. They differ only when a regular file comes back, and at that point a wrong choice gives either a lasting error or old bytes.

The header of TKeptReadFiles settles what to expect. Open looks at the path and compares the device and inode with those of the kept descriptor. It may skip that look inside a request scope only while the file's folder saw no change. Putting a file back is a change in the folder, so the next Open has to find that file in both modes. The expectations therefore rest on documented behaviour and need nothing new from the program.

I extend the existing Case with two members, putBack and third, rather than write a separate test for recovery. The failing cases already set up exactly the state I need, including the warmed-up table and the loop over both request modes. Both members have default initializers, so the cases that expect a successful second read stay as they are. Putting the members last also keeps the positional initializers valid.

The move deserves its own way back. If the same file simply returned with the same bytes, "first version" would be the right answer even for a table that had trusted its old entry blindly. I therefore append to the file while it is away and then rename it back. The inode is the same, but the content is now "first version and more", which is 22 bytes instead of 13. Since ReadThrough passes file.size to ReadAt, a stale size of 13 would cut the result to "first version" and the comparison would catch it.

The other three cases need a different file at the path. A small helper, PutBack, removes whatever is there and writes "back again". fs::remove copes with each situation: it returns false for a missing path, and it removes an empty folder or a pipe. The same helper serves the deleted, folder and pipe cases, which keeps the table readable.

As an example, take the deleted case in requests. With the present lines the reads give "first version", the file is removed, one read throws, and the case is over. With the new lines a second read must throw as well, then PutBack writes the new file, and the following read must return "back again" with Count() at 1. The repeated failure is worth a line because the first failing Open starts with a kept entry, while the second may start without one, so the two can take different routes through the code.

Count() needs some care. I do not assert it between the failure and the return of the file, because the header does not say whether a failed Open closes the old descriptor at once or leaves it to be closed later. After a successful read there is one path and one kept file, which the loop already expects for a replaced file, so checking for 1 there is safe.

The second gap is a path that fails before anything was ever kept, and the table cannot express it because every case begins by writing "first version". A short separate test starts with nothing, a folder or a pipe at the path. The read must throw and Count() must be 0, since no file was opened. After PutBack, the read must return "back again" and Count() must be 1. For a folder in requests, for instance, this shows that the failed look does not linger into the next request scope. The pipe also checks that a first Open refuses it rather than blocking, as the header promises.

I leave two things out on purpose. I do not check FileWatch::Looks() after recovery, because these cases are about which bytes are read and not about how many looks that costs. I also do not compare error texts, since the header gives the wording clearly for a file that cannot be opened but is less explicit for a folder or a pipe. Every read in requests still goes through ReadThrough with its own RequestScope, so each change falls between two scopes, which is where the header says that changes are seen.

@@ -33,17 +33,26 @@
     return file.stream->ReadAt(0, 1024, file.size);
 }
 
+// Puts a regular file at the path, in place of whatever is there (nothing, an empty folder, a pipe).
+void PutBack(const std::string& path) {
+    fs::remove(path);
+    Write(path, "back again");
+}
+
 } // namespace
 
 // What lies at the path between two block reads decides what the second one reads: never the
 // bytes of a file that is no longer there. Outside requests, and in requests one after the other
-// (where a read after which nothing changed does not look at the path).
+// (where a read after which nothing changed does not look at the path). A path that could not be
+// opened fails only as long as no file is there: one put back is read by the next read.
 TEST(KeptReadFiles, TheFileAtThePathIsReadWhateverHappenedBetweenTwoReads) {
     const std::string home = testsupport::TestHome();
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> change;
-        const char* second; // nullptr: the read fails
+        const char* second; // nullptr: the read fails, until putBack has run
+        std::function<void(const std::string& path)> putBack = {};
+        const char* third = nullptr; // what is read after putBack
     };
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, "first version"},
@@ -62,20 +71,26 @@
              Write(p, "third");
          },
          "third"},
-        {"moved away", [&](const std::string& p) { fs::rename(p, home + "/moved"); }, nullptr},
-        {"deleted", [](const std::string& p) { fs::remove(p); }, nullptr},
+        // The same file comes back, but longer: neither its old size nor its old bytes may be used.
+        {"moved away", [&](const std::string& p) { fs::rename(p, home + "/moved"); }, nullptr,
+         [&](const std::string& p) {
+             std::ofstream(home + "/moved", std::ios::binary | std::ios::app) << " and more";
+             fs::rename(home + "/moved", p);
+         },
+         "first version and more"},
+        {"deleted", [](const std::string& p) { fs::remove(p); }, nullptr, PutBack, "back again"},
         {"replaced by a folder",
          [](const std::string& p) {
              fs::remove(p);
              fs::create_directory(p);
          },
-         nullptr},
+         nullptr, PutBack, "back again"},
         {"replaced by a pipe",
          [](const std::string& p) {
              fs::remove(p);
              ::mkfifo(p.c_str(), 0600);
          },
-         nullptr},
+         nullptr, PutBack, "back again"},
     };
     int n = 0;
     for (const bool inRequests : {false, true})
@@ -92,9 +107,41 @@
             c.change(path);
             if (c.second == nullptr) {
                 EXPECT_THROW(ReadThrough(files, path, inRequests), Exception) << c.what;
+                EXPECT_THROW(ReadThrough(files, path, inRequests), Exception) << c.what;
+                c.putBack(path);
+                EXPECT_EQ(ReadThrough(files, path, inRequests), c.third) << c.what;
+                EXPECT_EQ(files.Count(), 1u) << c.what;
                 continue;
             }
             EXPECT_EQ(ReadThrough(files, path, inRequests), c.second) << c.what;
+            EXPECT_EQ(files.Count(), 1u) << c.what;
+        }
+}
+
+// A path without a regular file at the first read leaves nothing kept, and does not stand in the way
+// of a file that turns up there later.
+TEST(KeptReadFiles, AFileThatTurnsUpAfterAFailedFirstReadIsRead) {
+    const std::string home = testsupport::TestHome();
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> prepare;
+    };
+    const Case cases[] = {
+        {"nothing there", [](const std::string&) {}},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+    };
+    int n = 0;
+    for (const bool inRequests : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inRequests ? "in requests" : "outside requests");
+            TKeptReadFiles files;
+            const std::string path = home + "/late" + std::to_string(++n);
+            c.prepare(path);
+            EXPECT_THROW(ReadThrough(files, path, inRequests), Exception) << c.what;
+            EXPECT_EQ(files.Count(), 0u) << c.what;
+            PutBack(path);
+            EXPECT_EQ(ReadThrough(files, path, inRequests), "back again") << c.what;
             EXPECT_EQ(files.Count(), 1u) << c.what;
         }
 }
